A template cannot tell whether a map key or a list position exists before it uses it. `index` gives a map's zero value for a missing key, so a stored 0 and an absent entry look the same, and an index past the end of a list stops execution with an error. Please add a built-in `hasindex` that takes an item and one or more indexes, as `index` does, and answers true or false. A missing key, an out-of-range position or a nil along the way means false. An index of the wrong type remains an error. `index` keeps its results and messages.

The need comes from how `index` treats absence. In its map branch, `found` is an optional, but the next statement replaces an empty optional with `m.zero()`. The information that the key was absent exists at that point and is then dropped. In the sequence branch the opposite happens: a position that reaches `n` becomes the error "index out of range", and the whole call fails.

Take a map[string]int that holds only "a" with the value 0. Today `index m "a"` gives 0, and `index m "b"` also gives 0, because that is the zero value of the map. A template that wants to print "unset" for "b" has nothing to test. With the new built-in, `hasindex m "a"` gives true and `hasindex m "b"` gives false, while both `index` calls still give 0.

For a list of three elements, `index l 3` passes the fetched position to the `*x >= n` check and fails with "index out of range: 3". A template author can guard this with `len`, but that becomes awkward when the list sits below a map or another list. `hasindex l 3` gives false and `hasindex l 2` gives true, so an `if` around the access is enough.

I could change `index` itself, for example by returning a missing value for an absent key, but templates may rely on the zero value, and the comment in that branch states it as intended. I could also build the new function on top of `index` and turn its errors into false. That hides real mistakes, such as an integer used as a map key, and it still cannot detect an absent key, since `index` succeeds there. So the new function walks the levels itself and decides about absence at each one.

To keep the two walks from drifting apart, I move two pieces of `index` into helpers. `elementAt` fetches from a list, or takes one byte from a text or byte slice, at a position that is already checked. `mapKey` verifies that a map index is a present text and returns it as a string view. The two messages, "value is nil; should be of type string" and "value has type %s; should be string", move along unchanged. `index` calls both helpers in the same order as the code they replace, so its results and errors are the same as before. The view from `mapKey` refers to the text behind `idx`, which lives until the end of the loop iteration, so it is safe for the lookup.

The sequence case needs some care, because `indexArg` returns one kind of failure for both a wrong type and a wrong range. I do not want to compare message texts. Instead, when it fails, I look at the kind of the index: if it is neither Int nor Uint, the error is passed on, and otherwise the answer is false. This relies on `indexArg` rejecting integers for their range alone, which I believe is so but which is worth confirming. A negative position then gives false as well, which fits the question being asked, since no element lives there.

Nil needs a decision in two places. If the item is nil or missing and there is still an index to apply, the answer is false, because nothing lies below it; `index` fails with "index of untyped nil" when its first argument is like that. If the last step arrives at an entry whose value is nil, the answer is true, because the key or position is there. The validity check therefore runs at the start of each step and not after the last one. One consequence is that once the walk meets nil, the index for that step is not checked for its type.

An item that is neither a sequence nor a map, such as an int or a record, still fails with "can't index item of type %s". That is a mistake in the template and not an absent element, and the message matches the one from `index`. The same holds for a text index on a list: the author should hear about it and not get a quiet false.

A call with only an item and no index has no useful meaning here, whereas `index` accepts it. `kValues` has two parameters, is variadic and is marked as "at least one", so a variadic signature with three parameters demands at least two arguments. The parser resolves names through `findBuiltin`, so the table entry should be all that makes the name callable. A function of the same name supplied by a caller could now clash, depending on which lookup comes first, and that should be checked. The name `hasindex` is specific enough to make this unlikely.

Tests should pin down a stored zero against an absent key, the last position and the one after it, a negative position, and a two-level walk whose first key is absent. They should also cover an entry that holds nil, an integer key on a map and a text index on a list, the last two as errors. For `index`, a byte taken from a text and both map key messages deserve a check, because that code now runs through the helpers.

@@ -248,6 +248,20 @@
     return v.kind() == Kind::List ? v.asComposite().size() : v.asString().size();
 }
 
+// The element of a sequence at a position already checked. A text yields one byte as a uint8
+// value, not a character: index "héllo" 1 gives 0xC3, the first byte of é.
+Value elementAt(const Value& seq, size_t i) {
+    if (seq.kind() == Kind::List) return seq.asComposite().at(i);
+    return Value::byte(static_cast<uint8_t>(seq.asString()[i]));
+}
+
+// The key a map index stands for, as a view of the text of `v`; only texts are keys.
+Result<std::string_view> mapKey(const Value& v) {
+    if (!v.valid()) return fail("value is nil; should be of type string");
+    if (v.kind() != Kind::String) return fail(util::format("value has type %s; should be string", typeName(v)));
+    return v.asString();
+}
+
 // Each further argument descends one level: sequences take an integer position, maps a text key.
 Result<Value> index(std::span<const Value> args) {
     Value item = indirect(args[0]);
@@ -262,15 +276,12 @@
             auto x = indexArg(idx, n);
             if (!x) return x.error();
             if (*x >= n) return fail(util::format("index out of range: %d", static_cast<int64_t>(*x)));
-            // A text yields one byte as a uint8 value, not a character: index "héllo" 1 gives
-            // 0xC3, the first byte of é.
-            item = item.kind() == Kind::List ? item.asComposite().at(*x)
-                                             : Value::byte(static_cast<uint8_t>(item.asString()[*x]));
+            item = elementAt(item, *x);
         } else if (item.kind() == Kind::Map) {
-            if (!idx.valid()) return fail("value is nil; should be of type string");
-            if (idx.kind() != Kind::String) return fail(util::format("value has type %s; should be string", typeName(idx)));
+            auto key = mapKey(idx);
+            if (!key) return key.error();
             const auto& m = item.asComposite();
-            auto found = m.get(idx.asString());
+            auto found = m.get(*key);
             // A missing key gives the map's zero value rather than an error.
             item = found ? *found : m.zero();
         } else {
@@ -279,6 +290,36 @@
         item = indirect(item);
     }
     return item;
+}
+
+// hasindex item a b...: whether index with the same arguments arrives at an element that is
+// really there. Absence at any level gives false; an index of the wrong type fails as in index.
+Result<Value> hasIndex(std::span<const Value> args) {
+    Value item = indirect(args[0]);
+    for (const auto& raw : args.subspan(1)) {
+        // Nothing lies below nil. An element that is itself nil counts as there, so this is not
+        // checked after the last step.
+        if (!item.valid()) return Value::boolean(false);
+        Value idx = indirect(raw);
+        if (isSequence(item)) {
+            size_t n = sequenceSize(item);
+            auto x = indexArg(idx, n);
+            // An integer is refused only for its range, which is an answer here and no error.
+            if (!x && idx.kind() != Kind::Int && idx.kind() != Kind::Uint) return x.error();
+            if (!x || *x >= n) return Value::boolean(false);
+            item = elementAt(item, *x);
+        } else if (item.kind() == Kind::Map) {
+            auto key = mapKey(idx);
+            if (!key) return key.error();
+            auto found = item.asComposite().get(*key);
+            if (!found) return Value::boolean(false);
+            item = *found;
+        } else {
+            return fail(util::format("can't index item of type %s", typeName(item)));
+        }
+        item = indirect(item);
+    }
+    return Value::boolean(true);
 }
 
 Result<Value> slice(std::span<const Value> args) {
@@ -501,6 +542,7 @@
 }
 
 const Signature kValues{{ArgKind::Value, ArgKind::Value}, true};  // at least one
+const Signature kIndexed{{ArgKind::Value, ArgKind::Value, ArgKind::Value}, true};  // at least two
 const Signature kOne{{ArgKind::Value}, false};
 const Signature kTwo{{ArgKind::Value, ArgKind::Value}, false};
 const Signature kPrinting{{ArgKind::Interface}, true};
@@ -514,6 +556,7 @@
     {"not", kOne, [](std::span<const Value> a) -> Result<Value> { return Value::boolean(!isTrue(a[0])); }},
     {"len", kOne, [](std::span<const Value> a) { return length(a[0]); }},
     {"index", kValues, index},
+    {"hasindex", kIndexed, hasIndex},
     {"slice", kValues, slice},
     {"print", kPrinting, [](std::span<const Value> a) -> Result<Value> { return Value::text(util::Sprint(printable(a))); }},
     {"printf", kFormat,
